A release is accepted today even when its installer cannot be saved under the last segment of its address. Names that Windows reserves for devices, such as "nul.exe" or "COM1.exe", pass the check, and so do names longer than 255 bytes and names whose escapes do not decode to UTF-8. The catalog then looks valid and the problem appears only when the download is written. Such a release should be refused as invalid while the catalog is read, for Android and Windows alike. Ordinary names, including accented ones and ones like "com10.exe", must still be accepted.

The comment above isPlainFileName makes a clear promise: the installer is saved under the last segment of its address, so that segment must be a plain file name on every platform, whatever escapes the address used. The function keeps only part of it. It refuses an empty name, a leading dot, control characters and the punctuation in reserved. Those rules look at single characters, yet a name can consist entirely of permitted characters and still be impossible to use as a file.

The first gap is the set of Windows device names. CON, PRN, AUX, NUL and the numbered COM and LPT names are reserved in any letter case, and adding an extension does not free them. The name "nul.exe" is not empty, does not start with a dot and contains nothing from reserved, so isPlainFileName returns true for it today.

The second gap is length. Common file systems limit one name to 255 units, counted in bytes on the usual Linux and Android ones and in UTF-16 units on NTFS. The present function has no upper bound, so a segment of 252 letters followed by ".apk" passes with 256 characters, although creating that file fails on a file system with the byte limit.

The third gap comes from the decoding. The caller passes the result of QUrl::fromPercentEncoding, which is already a QString. For a segment such as "app%FF.exe", the byte 0xFF is not valid UTF-8, so the conversion puts U+FFFD in its place. The check then sees "app", a replacement character and ".exe", finds nothing to object to and accepts a name that the address never spelled. By that point the evidence of the bad byte is gone, so no rule on the QString could separate this case from a name that really contains U+FFFD.

That last point decides the shape of the fix. I let isPlainFileName take the decoded bytes and make the text itself. QByteArray::fromPercentEncoding resolves the escapes without choosing a text encoding, isValidUtf8 then answers the encoding question, and only afterwards does QString::fromUtf8 produce the name for the character rules. For valid UTF-8 this yields the same QString as QUrl::fromPercentEncoding, so the existing rules keep seeing the text they see now. The Qt::StringLiterals namespace that the file already uses dates from Qt 6.4, and QByteArray::isValidUtf8 is older than that, so the Qt requirement does not rise.

Having the bytes at hand also settles how to count the length. A limit of 255 UTF-8 bytes is the stricter of the two common measures, because no character takes fewer UTF-8 bytes than UTF-16 units. One comparison therefore covers both kinds of file system. The count must be taken after the escapes are resolved, since "%C3%A9" occupies six characters in the address but only two bytes in the file name. Counting the encoded segment would refuse accented names that fit perfectly well.

For the device names I considered adding a few strings to a direct comparison with the whole name, but that would miss most real cases, because the names that matter here carry an extension. Windows looks at the part before the first dot and ignores spaces at the end of that part. So isDeviceName cuts the name at the first dot, drops trailing spaces and compares the remaining stem without regard to case. This way "nul.exe", "NUL.1.exe" and "aux .exe" are all recognised by the same rule.

The numbered devices need some care at the edges. Only a single number from 1 to 9 makes a device, so "com1.exe" and "LPT9.apk" are refused, while "com.exe", "com0.exe" and "com10.exe" stay acceptable. Windows also treats the superscript characters for one, two and three as those digits, so I include them in isDeviceNumber. The stem has to be exactly four characters long, which keeps longer words like "computer.exe" out of reach, and a name such as "console.exe" differs from "CON" as a whole stem.

Two examples show the difference. For the segment "nul.exe", the present lines decode it to the same text and return true, so the release goes on to the checks of its digest and version. Under the new lines its seven bytes are within the limit and valid UTF-8, the stem is "nul", it matches NUL and failRelease is called. For "caf%C3%A9.exe", the present lines give "café.exe" and accept it. The new lines see nine bytes of valid UTF-8, arrive at the same text with the stem "café", find no device and accept it as well.

I apply the rules to both kinds of installer instead of passing the extension down and refusing device names only for ".exe". The comment already says every platform, and the punctuation in reserved is mostly a Windows concern that the function enforces regardless of the extension. An Android release called "aux.apk" is therefore refused too. That is a visible change, but such a name is awkward for anyone who copies the file to a Windows machine, and a publisher can easily pick another.

I also considered dropping only the release with the unusable name and keeping the others. The comment on failRelease says that one bad element rejects the whole catalog, and the existing tests expect "invalid_release" for bad releases. A new category of silently skipped entries would work against that rule and hide the publishing mistake. Using the same failure means callers meet no new exception or message, although a catalog containing such a name now fails where it was accepted before.

The Windows update code passes the response body straight to WindowsReleaseCatalog::parse, so it gets the stricter behaviour without any change of its own. The code that writes the installer probably derives the file name from the stored address. If it appends a temporary suffix while downloading, a name close to 255 bytes could still be too long during that step, and that remains to be checked there. I keep the limit at the file system's own figure, because guessing at a suffix would put a number here that nothing explains.

Tests should pin down both sides of each boundary. For length, 251 letters plus ".apk" make 255 bytes and must pass, while 252 letters must give "invalid_release". A name built from "%C3%A9" escapes should confirm that decoded bytes are counted, not characters of the address. For devices, I want "nul.exe", "Com1.exe", "aux .exe" with its space escaped, and "NUL.1.exe" refused, next to "com0.exe", "com10.exe" and "console.exe" accepted.

For the encoding, "app%FF.exe" must be refused and "caf%C3%A9.exe" accepted, ideally next to a name containing "%EF%BF%BD". That sequence is the valid encoding of U+FFFD itself, so it stays acceptable and proves that the check looks at the bytes and not at the resulting character. The comment at the top of the file should mention the saving requirement as well, since a maintainer who wonders why a catalog is refused will probably start reading there.

@@ -3,7 +3,9 @@
  * JSON, checks the package and passes each element to AndroidRelease::fromJson. It then sorts by
  * build, refuses repeated builds and keeps the newest ten. The Windows catalog reuses the same
  * path with its own package and ".exe". The overloads without a host use publicWebHost(); the
- * others let a caller name the host.
+ * others let a caller name the host. An installer is saved under the last segment of its address,
+ * so a release whose segment cannot name a file on every platform is refused here, before any
+ * download starts.
  */
 #include "domain/updates/release_catalog.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,10 @@
 
 // Base of the installer size limits: 100 MiB for ".apk", 300 MiB for any other extension.
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// Longest installer name in UTF-8 bytes. Common file systems stop at 255 bytes or at 255 UTF-16
+// units, and a name never has more UTF-16 units than UTF-8 bytes, so this limit satisfies both.
+constexpr qsizetype maximumNameBytes = 255;
 
 // Every non-type violation of a release ends here, so one bad element rejects the whole catalog in
 // parse.
@@ -49,6 +56,38 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Windows numbers its COM and LPT devices from 1 to 9. It also takes the superscript characters
+// for one, two and three as those digits.
+bool isDeviceNumber(QChar c) {
+    return (c.unicode() >= u'1' && c.unicode() <= u'9') || c.unicode() == 0x00B9 ||
+           c.unicode() == 0x00B2 || c.unicode() == 0x00B3;
+}
+
+// Windows reserves these names for devices in any letter case. An extension does not free them,
+// so no installer can be saved as "nul.exe" or "NUL.1.exe".
+bool isDeviceName(QStringView name) {
+    static constexpr QStringView single[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static constexpr QStringView numbered[] = {u"COM", u"LPT"};
+
+    // Only the part before the first dot counts, without the spaces at its end: "aux .exe" still
+    // means the device "aux".
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    const auto equals = [](QStringView text) {
+        return [text](QStringView device) {
+            return text.compare(device, Qt::CaseInsensitive) == 0;
+        };
+    };
+    if (std::any_of(std::begin(single), std::end(single), equals(stem)))
+        return true;
+    // "com1" is a device, while "com", "com0" and "com10" are ordinary names.
+    return stem.size() == 4 && isDeviceNumber(stem.back()) &&
+           std::any_of(std::begin(numbered), std::end(numbered), equals(stem.first(3)));
 }
 
 // Exactly 64 characters of digits and lower-case a to f, so upper-case hexadecimal is refused.
@@ -69,11 +108,17 @@
 }
 
 // The installer is saved under the last segment of its address: that name must stay a plain
-// file name on every platform, whatever escapes the address used.
-bool isPlainFileName(const QString& name) {
+// file name on every platform, whatever escapes the address used. The name comes as the bytes
+// its escapes stand for, since both the length limit and the UTF-8 check apply to those bytes.
+bool isPlainFileName(const QByteArray& bytes) {
     static const QString reserved = u"/\\:*?\"<>|"_s;
+    // Bytes that are not UTF-8 are refused before the conversion, which would replace them with
+    // U+FFFD and so give a name that the address never spelled.
+    if (bytes.size() > maximumNameBytes || !bytes.isValidUtf8())
+        return false;
+    const QString name = QString::fromUtf8(bytes);
     // A leading dot is refused, which rules out "." and ".." as names.
-    if (name.isEmpty() || name.startsWith(u'.'))
+    if (name.isEmpty() || name.startsWith(u'.') || isDeviceName(name))
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c);
@@ -110,10 +155,11 @@
         failRelease();
     // The last segment is cut from the encoded path before decoding, so an escaped slash or backslash
     // stays inside the name, where the check refuses it.
-    const QString encodedName = path.sliced(path.lastIndexOf(u'/') + 1);
+    const QByteArray encodedName = path.sliced(path.lastIndexOf(u'/') + 1).toLatin1();
     // For example, "/releases/a%2Fb.apk" leaves the segment "a%2Fb.apk", which decodes to
-    // "a/b.apk" and is refused.
-    if (!isPlainFileName(QUrl::fromPercentEncoding(encodedName.toLatin1())))
+    // "a/b.apk" and is refused. The escapes are resolved to bytes, not to text, so that the check
+    // can still tell "app%FF.apk", which is not UTF-8, from a properly encoded name.
+    if (!isPlainFileName(QByteArray::fromPercentEncoding(encodedName)))
         failRelease();
 
     if (!isSha256Text(release.sha256) || !isVersionText(release.version))
